Some probe queries fail with too little said, and itemtooltip hides mistakes. A row that is not a number is read as row 0, and a row outside the list answers an empty string, just like a row without a tooltip. Both should fail with a reason. The failures of text, colour and grab, and a wrong argument count, should tell the author of a step what to correct: the control's class, the valid roles, why no image was written, the expected arguments. NColorRoles should be refused as a role. Queries that rightly succeed today must answer the same.

A ProbeError is what makes a command fail, and its text is the answer that the other side gets. Whoever writes a step therefore has that text, and often little else, to find the mistake. In several queries the text only repeats the word that was passed in. In ItemToolTip there is no error at all where there should be one. I treat these as one problem: a wrong command should be recognised as wrong, and the answer should say enough to correct it.

ItemToolTip is the worst case, because it gives a plausible answer to a wrong question. It calls words[2].toInt() without the ok flag, and QString::toInt returns 0 when the conversion fails. Take a combo box named sizes with three rows, where row 0 has the tooltip "Smallest". The command "itemtooltip sizes first" answers "Smallest" today, and a step that compares against that text passes for the wrong reason.

The second half of the same problem is a row outside the list. Qt returns an invalid QVariant for it, which toString turns into an empty string, and the present comment says so openly. With the three rows of sizes, "itemtooltip sizes 3" answers an empty string, exactly as a row without a tooltip does. A step that expects no tooltip cannot notice that its row does not exist, for example after the list has become shorter.

I therefore look up the combo box first, as today, then convert the word with the ok flag, and then compare the row with list.count(). The first example now fails with "first is not a row number", and the second with "sizes has no row 3 (number of rows: 3)". A negative number such as -1 is a number, so it reaches the range check and fails there. A row that exists and has no tooltip must still answer an empty string, because that is a true answer.

This is a deliberate change of behaviour, so it needs one check outside this code. A step that polls itemtooltip while a list is still being filled would now get an error where it used to get an empty string. I consider that use unlikely, but the existing steps should be searched for it. Keeping the empty answer for such rows would be the cautious alternative, yet it would keep the ambiguity that makes the query unreliable.

For Text, the message " has no text" follows the name of the control, and the comment above it explains that no property in the list exists. The usual cause is probably that the name belongs to another kind of control than the author believed. I append the class name from metaObject()->className(), so a QSlider named volume gives "volume has no text, it is a QSlider". Find in lookup.h already reports a control of the wrong kind by its class name, so this follows an existing habit.

For Colour, the role must be spelt as the enum key, and the lookup distinguishes upper and lower case. "colour list base" answers "no colour role base" today, which does not reveal that "Base" would have worked. The new message keeps those words and goes on with ", the roles are " and the names. I take them from the QMetaEnum that the query already uses, because a list typed by hand would have to follow every Qt version.

One key of that enum needs care. NColorRoles is the number of roles and not a role, so it does not belong in the list of names. If the list left it out while the query still accepted it, the message and the check would disagree. The palette has no colour for that value either, so the condition now treats it like an unknown name. NoRole stays accepted and listed, since it is an ordinary value below that number.

Grab has only one text, "cannot write " plus the file, for every way in which QPixmap::save can return false. The bool that it returns says nothing about the cause, which may be a file ending that no image plugin handles, a directory that does not exist, or a control without any area. I considered checking the directory and the ending myself beforehand, but that would repeat what Qt decides and could disagree with it.

QImageWriter fits better. It also picks the format from the file name's ending when none is given, and QPixmap::save relies on it internally, so successful grabs should give the same files. Its errorString carries the reason, which I append after a colon. For a file such as out/step.xyz, the present answer is "cannot write out/step.xyz", and the new one continues with Qt's own explanation of the unsupported format. I do not want a test to pin Qt's wording, because it may vary between versions.

A null pixmap deserves its own check before the writer is involved. A widget with width 0 gives a null pixmap from grab(), and today the answer blames the file, which has nothing to do with it. The new answer names the control or window and its size, for example "panel cannot be grabbed, its size is 0 x 40". In this one case the text no longer starts with "cannot write ", and I accept that because the old text points in the wrong direction.

The count check in RunQuery says "wrong number of arguments for " and the command, but neither how many were given nor what belongs there. I give each entry of kQueries a usage text beside its count. "colour list" then fails with "wrong number of arguments for colour, 1 given; usage: colour CONTROL ROLE". The number given leaves out the command word, whereas words.size() includes it, so the message subtracts 1.

I write the whole command in the usage text, although its first word repeats the name. With only the arguments stored, box and looks, which take none, would need a special case in the message. Another way would be to drop the arguments field and count the words of the usage text, but then a piece of help text would decide what is accepted. I keep the number as the rule and the text as its explanation, at the price that both must be kept in step when a query is added.

Tests should pin that "first", "-1" and "3" all fail for a list of three rows, while row 2 still answers its tooltip and a row without one still answers an empty string. They should also check that "base" is refused with "Base" among the names, that "NColorRoles" is refused, and that a missing argument shows the usage. Apart from the empty grab, the old wording stays at the start of each extended message, so a check that looks for that beginning still holds. A check that compares a whole message would need a look.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPalette>
@@ -38,7 +39,8 @@
         }
     }
     // No property in the list exists on the control.
-    throw ProbeError(words[1] + QStringLiteral(" has no text"));
+    throw ProbeError(words[1] + QStringLiteral(" has no text, it is a ") +
+                     QString::fromLatin1(control.metaObject()->className()));
 }
 
 // The control is looked up as a QAbstractButton; the answer is "yes" or "no".
@@ -82,14 +84,28 @@
     return {QString::number(Find<QAbstractSlider>(words[1]).value())};
 }
 
+/// The names of the colour roles, for the answer to a name that is none of them.
+QString RoleNames(const QMetaEnum& roles) {
+    QStringList names;
+    for (int index = 0; index < roles.keyCount(); ++index) {
+        // NColorRoles is the number of roles and not a role itself.
+        if (roles.value(index) != QPalette::NColorRoles) {
+            names << QString::fromLatin1(roles.key(index));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QStringList Colour(const QStringList& words) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     bool known = false;
     // The role is given by its enum key, such as "Base" or "Window", and QMetaEnum maps that name
     // to the enum value; an unknown name leaves known false.
     const int role = roles.keyToValue(words[2].toLatin1().constData(), &known);
-    if (!known) {
-        throw ProbeError(QStringLiteral("no colour role ") + words[2]);
+    // The palette has no colour for NColorRoles, so that name is refused like an unknown one.
+    if (!known || role == QPalette::NColorRoles) {
+        throw ProbeError(QStringLiteral("no colour role ") + words[2] +
+                         QStringLiteral(", the roles are ") + RoleNames(roles));
     }
     // QColor::name gives "#rrggbb" in lower case, the form the tour steps compare against, such as
     // "#00ff00".
@@ -110,10 +126,22 @@
     return {FindControl(words[1]).toolTip()};
 }
 
-// The second argument is the row; Qt answers an invalid QVariant for a row outside the list, which
-// becomes an empty string.
+// The second argument is the row, counted from 0. An empty string means that the row is there and
+// has no tooltip; a row that is not there is an error.
 QStringList ItemToolTip(const QStringList& words) {
-    return {Find<QComboBox>(words[1]).itemData(words[2].toInt(), Qt::ToolTipRole).toString()};
+    const auto& list = Find<QComboBox>(words[1]);
+    bool number = false;
+    // toInt answers 0 for a word that is no number, which would pass for the first row.
+    const int row = words[2].toInt(&number);
+    if (!number) {
+        throw ProbeError(words[2] + QStringLiteral(" is not a row number"));
+    }
+    if (row < 0 || row >= list.count()) {
+        throw ProbeError(
+            words[1] +
+            QStringLiteral(" has no row %1 (number of rows: %2)").arg(row).arg(list.count()));
+    }
+    return {list.itemData(row, Qt::ToolTipRole).toString()};
 }
 
 // One of three answers: "absent" when no window has that name, otherwise "visible" or "hidden".
@@ -140,9 +168,19 @@
     QWidget* window = FindWindow(words[1]);
     // A window of that name takes precedence over a control of the same name.
     QWidget& target = window != nullptr ? *window : FindControl(words[1]);
-    // QPixmap::save picks the image format from the file name's ending.
-    if (!target.grab().save(words[2])) {
-        throw ProbeError(QStringLiteral("cannot write ") + words[2]);
+    const QPixmap shot = target.grab();
+    // Without an area there is nothing to write, and the file is not to blame.
+    if (shot.isNull()) {
+        throw ProbeError(words[1] + QStringLiteral(" cannot be grabbed, its size is %1 x %2")
+                                        .arg(target.width())
+                                        .arg(target.height()));
+    }
+    // QImageWriter picks the image format from the file name's ending, and unlike QPixmap::save it
+    // can tell why it failed.
+    QImageWriter writer(words[2]);
+    if (!writer.write(shot.toImage())) {
+        throw ProbeError(QStringLiteral("cannot write ") + words[2] + QStringLiteral(": ") +
+                         writer.errorString());
     }
     return {};
 }
@@ -182,21 +220,35 @@
                 .arg(LettersPainted(), 4, 16, QLatin1Char('0'))};
 }
 
-// A query's name, the number of words it needs after the name, and the function that answers it.
+// A query's name, the number of words it needs after the name, the whole command as the answer to
+// a wrong number of words shows it, and the function that answers it.
 struct Query {
     const char* name;
     int arguments;
+    const char* usage;
     QStringList (*run)(const QStringList& words);
 };
 
 // Names are matched exactly and in this order; the first match wins.
 constexpr Query kQueries[] = {
-    {"text", 1, &Text},         {"checked", 1, &Checked}, {"visible", 1, &Visible},
-    {"hidden", 1, &Hidden},     {"enabled", 1, &Enabled}, {"focused", 1, &Focused},
-    {"items", 1, &Items},       {"value", 1, &Value},     {"colour", 2, &Colour},
-    {"geometry", 1, &Geometry}, {"tooltip", 1, &ToolTip}, {"itemtooltip", 2, &ItemToolTip},
-    {"window", 1, &Window},     {"title", 1, &Title},     {"box", 0, &Box},
-    {"grab", 2, &Grab},         {"picture", 2, &Picture}, {"looks", 0, &Looks},
+    {"text", 1, "text CONTROL", &Text},
+    {"checked", 1, "checked BUTTON", &Checked},
+    {"visible", 1, "visible CONTROL", &Visible},
+    {"hidden", 1, "hidden CONTROL", &Hidden},
+    {"enabled", 1, "enabled CONTROL", &Enabled},
+    {"focused", 1, "focused CONTROL", &Focused},
+    {"items", 1, "items COMBOBOX", &Items},
+    {"value", 1, "value SLIDER", &Value},
+    {"colour", 2, "colour CONTROL ROLE", &Colour},
+    {"geometry", 1, "geometry CONTROL", &Geometry},
+    {"tooltip", 1, "tooltip CONTROL", &ToolTip},
+    {"itemtooltip", 2, "itemtooltip COMBOBOX ROW", &ItemToolTip},
+    {"window", 1, "window WINDOW", &Window},
+    {"title", 1, "title WINDOW", &Title},
+    {"box", 0, "box", &Box},
+    {"grab", 2, "grab WINDOW-OR-CONTROL FILE", &Grab},
+    {"picture", 2, "picture FILE WINDOW+WINDOW", &Picture},
+    {"looks", 0, "looks", &Looks},
 };
 
 }  // namespace
@@ -208,7 +260,10 @@
             // The count includes the command word, so "colour" with a control and a role takes 3
             // words.
             if (words.size() != query.arguments + 1) {
-                throw ProbeError(QStringLiteral("wrong number of arguments for ") + words[0]);
+                throw ProbeError(QStringLiteral("wrong number of arguments for ") + words[0] +
+                                 QStringLiteral(", %1 given; usage: %2")
+                                     .arg(words.size() - 1)
+                                     .arg(QLatin1String(query.usage)));
             }
             return query.run(words);
         }
